The oblique Mercator tests describe three setups, but the southern one and the one across the antimeridian give 0 as the longitude of their central line's origin, which is wrong for both. The near-pole comparison with PROJ therefore runs for the first setup alone. Record the right longitudes and run that comparison for every setup. Also check, for every setup and without needing PROJ, that the central line runs through its two points and the false origin, and that the longitude warning starts near 90 degrees both east and west of the line's origin.

The field `lon_c` in `Omerc_Setup` is documented as the longitude of the central line's origin in degrees, rounded. The first setup holds -26.78, while the southern setup and the one across the antimeridian hold 0. For those two the 0 is a placeholder and not a longitude that the table can vouch for. Nothing fails today because the near-pole test takes `SETUPS[0]` explicitly, so the wrong values stay unread there.

The cost is coverage. `PointsNearAPoleKeepTheirPlace` protects a delicate part of the inverse, yet it does so for one line only, in the northern hemisphere, with no false origin and a scale factor of 1. The southern setup has a false easting of 500000, a false northing of 200000, a scale factor of 0.9996 and a line running the other way across the meridians. Those are the conditions under which a sign or an offset mistake near a pole would show.

Looping over `SETUPS` without correcting the table would not work. The test places its points from -60 to 45 degrees about `lon_c`. With 0 for the southern setup, the point at -60 would lie about 141 degrees from the real origin of the line. That is far past the right angle beyond which the engine and PROJ may choose different branches for the same point. So the longitudes have to be right first.

I derive the two values from the two-point formulae on the ellipsoid, which give 80.82 for the southern setup and 170.66 for the one across the antimeridian. A spherical check supports them, because along a great circle the tangent of the latitude divided by the sine of the longitude from the equator crossing is constant. For the southern points, at 19.18 and 49.18 degrees from 80.82, the ratio is about -1.108 and -1.109. For the other pair, at 4.34 and 14.34 degrees from 170.66, it is about 2.33 both times.

I could instead recover the origin's longitude inside the tests, by repeating the derivation or by searching for where the warning starts. The first would copy the engine's own algebra into its test, and the second would let a wrong engine define its own expectation. A constant in the table is independent of both, and it is what the field already promises. Two decimals are enough, since every use of it leaves margins far larger than 0.01 degree.

The forward edge case at 95 degrees spells the first setup's longitude out again as -26.78. I replace that with a small helper, `From_Origin`, which adds an offset in degrees to a setup's `lon_c`, converts to radians and wraps the result. For the first setup and 95 it gives 68.22 degrees, as before, so that case keeps its meaning and its expected `OMERC_LON_WARNING`.

The wrapping matters for the setup across the antimeridian. There 89 degrees east of the origin is 259.66 degrees, which `Wrap_Longitude` turns into -100.34. One step is sufficient, because the largest sum here is well below 540 degrees. The header describes longitudes from -pi to 2 pi as valid, so the unwrapped value would be accepted as well, but the wrapped form also exercises the difference across the seam.

With true origins available, the warning can be checked on both sides of every line. I take 89 and 91 degrees rather than a tight bracket. The scale of longitude on the aposphere, `B`, slightly exceeds 1, so the fold comes a little before 90 degrees, at 90/B, which for these setups is between 89.7 and 90. The pair 89 and 91 straddles both that limit and 90 itself, and the rounding of `lon_c` cannot disturb it. At 91 degrees the outputs should still be finite, since a warning does not withhold them.

The latitude for those points needs some care. The pole of the oblique system lies about 90 degrees from the line's origin, and the projection runs to infinity there. Its latitude is roughly 24, 42 and 23 degrees north or south for the three setups, so latitude 10 keeps clear of it on either side. It is also the latitude the existing 95 degree case uses.

The other property worth pinning without PROJ is the definition of the two-point form itself. The central line maps to a straight line, it passes through both given points, and the false origin is the projection centre on it. So I project the two points and measure the perpendicular offset of the false origin from the line through their images, which should vanish. I also invert the false origin and expect the setup's origin latitude. In all three setups the origin latitude lies between the latitudes of the two points, so the false origin lies between the images and rounding errors are not magnified by extrapolation.

For tolerances I follow those already in use: 1e-5 metres for the offset, which matches the comparison with PROJ, and 1e-10 radians for the latitude, as in the check of the initial parameters. For the southern setup the inverse of (500000, 200000) should therefore give -30 degrees. A false origin applied with the wrong sign, or an origin latitude taken as its absolute value, breaks one of the two checks. Neither check depends on `lon_c`, so they stand even if a table value is mistyped.

The near-pole test keeps its distances, its longitude offsets and its millimetre limit, and it still skips without PROJ. Only the range of setups grows, and the assertions name the setup so that a failure points at the right one. Since the module holds one set of parameters, each loop calls `Set` before converting anything. I place the line check ahead of `SetterChecks`, and its loop ends on the last setup, so the tests that count on the module's initial values gain no new neighbour between them.

@@ -17,18 +17,23 @@
 struct Omerc_Setup {
   const char* name;
   double lat0, lat1, lon1, lat2, lon2, fe, fn, k0;
-  double lon_c;  // longitude of the central line's origin, degrees (rounded)
+  double lon_c;  // longitude of the central line's origin, degrees (to 0.01)
 };
 
 const Omerc_Setup SETUPS[] = {
     {"initial", 45 * D, 40 * D, -5 * D, 50 * D, 5 * D, 0, 0, 1.0, -26.78},
-    {"southern", -30 * D, -20 * D, 100 * D, -40 * D, 130 * D, 500000, 200000, 0.9996, 0},
-    {"across the antimeridian", 20 * D, 10 * D, 175 * D, 30 * D, -175 * D, 0, 0, 1.0, 0},
+    {"southern", -30 * D, -20 * D, 100 * D, -40 * D, 130 * D, 500000, 200000, 0.9996, 80.82},
+    {"across the antimeridian", 20 * D, 10 * D, 175 * D, 30 * D, -175 * D, 0, 0, 1.0, 170.66},
 };
 
 uint32_t Set(const Omerc_Setup& s) {
   return Set_Oblique_Mercator_Parameters(WGS84_A, WGS84_F, s.lat0, s.lat1, s.lon1, s.lat2, s.lon2,
                                          s.fe, s.fn, s.k0);
+}
+
+// The longitude (radians) dlon degrees east of the central line's origin.
+double From_Origin(const Omerc_Setup& s, double dlon) {
+  return Wrap_Longitude((s.lon_c + dlon) * D);
 }
 
 // Points within 60 degrees of the two points' midpoint meridian, where the
@@ -83,6 +88,24 @@
                                        Convert_Oblique_Mercator_To_Geodetic, lat, lon, 1e-9,
                                        testing::Point_Label(s.name, lat, lon));
     });
+  }
+}
+
+// The central line is straight on the grid and passes through its two points
+// and the projection centre, which is the false origin at the origin latitude.
+TEST(ObliqueMercator, CentralLineRunsThroughItsPointsAndTheFalseOrigin) {
+  for (const Omerc_Setup& s : SETUPS) {
+    ASSERT_EQ(Set(s), 0u) << s.name;
+    double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+    ASSERT_EQ(Convert_Geodetic_To_Oblique_Mercator(s.lat1, s.lon1, &e1, &n1), 0u) << s.name;
+    ASSERT_EQ(Convert_Geodetic_To_Oblique_Mercator(s.lat2, s.lon2, &e2, &n2), 0u) << s.name;
+    // The distance of the false origin from the line through the two images.
+    const double de = e2 - e1, dn = n2 - n1;
+    const double offset = ((s.fe - e1) * dn - (s.fn - n1) * de) / std::hypot(de, dn);
+    EXPECT_NEAR(offset, 0, 1e-5) << s.name;
+    double lat = 0, lon = 0;
+    ASSERT_EQ(Convert_Oblique_Mercator_To_Geodetic(s.fe, s.fn, &lat, &lon), 0u) << s.name;
+    EXPECT_NEAR(lat, s.lat0, 1e-10) << s.name;
   }
 }
 
@@ -163,7 +186,7 @@
   } cases[] = {
       {"north pole", PI_OVER_2, 0, 0},
       {"south pole", -PI_OVER_2, 0, 0},
-      {"95 degrees from the origin of the central line", 10 * D, (-26.78 + 95) * D,
+      {"95 degrees from the origin of the central line", 10 * D, From_Origin(SETUPS[0], 95),
        OMERC_LON_WARNING},
       {"latitude out of range", 91 * D, 0, OMERC_LAT_ERROR},
       {"longitude out of range", 0, 361 * D, OMERC_LON_ERROR},
@@ -206,6 +229,25 @@
             OMERC_LON_WARNING);
 }
 
+// East and west of the central line's origin alike, the warning is absent at
+// 89 degrees and given at 91, where the outputs are still written. Latitude
+// 10 keeps clear of the oblique pole, where the grid runs to infinity.
+TEST(ObliqueMercator, WarningStartsNear90DegreesOnEitherSide) {
+  for (const Omerc_Setup& s : SETUPS) {
+    ASSERT_EQ(Set(s), 0u) << s.name;
+    for (double side : {-1.0, 1.0}) {
+      double e = NaN, n = NaN;
+      EXPECT_EQ(Convert_Geodetic_To_Oblique_Mercator(10 * D, From_Origin(s, side * 89), &e, &n), 0u)
+          << s.name << " " << side;
+      e = n = NaN;
+      EXPECT_EQ(Convert_Geodetic_To_Oblique_Mercator(10 * D, From_Origin(s, side * 91), &e, &n),
+                OMERC_LON_WARNING)
+          << s.name << " " << side;
+      EXPECT_TRUE(std::isfinite(e) && std::isfinite(n)) << s.name << " " << side;
+    }
+  }
+}
+
 // B exceeds 1, so between 90/B and 90 degrees from the central line's
 // origin B dlon is past a right angle: the forward folded the grid over
 // there, some 20000 km off, without its warning. Every point the forward
@@ -234,16 +276,17 @@
 // Points within some 90 m of a pole, where the sine of the aposphere
 // latitude lies within 1e-10 of 1, all came back as the pole itself. PROJ's
 // images of points next to either pole, within 60 degrees of the central
-// line's origin, now come back within a millimetre.
+// line's origin, now come back within a millimetre under every setup.
 TEST(ObliqueMercator, PointsNearAPoleKeepTheirPlace) {
 #ifdef GRATICULE_HAVE_PROJ
-  const Omerc_Setup& s = SETUPS[0];
-  ASSERT_EQ(Set(s), 0u);
-  testing::Proj_Peer peer(Peer_Definition(s));
-  ASSERT_TRUE(peer.Usable());
-  testing::Expect_Inverts_Peer_Near_Poles(peer, Convert_Oblique_Mercator_To_Geodetic, s.lon_c * D,
-                                          {1e-4, 1e-5, 3e-6, 1e-7, 1e-8}, {-60, -25, 0, 10, 45},
-                                          s.name);
+  for (const Omerc_Setup& s : SETUPS) {
+    ASSERT_EQ(Set(s), 0u) << s.name;
+    testing::Proj_Peer peer(Peer_Definition(s));
+    ASSERT_TRUE(peer.Usable()) << s.name;
+    testing::Expect_Inverts_Peer_Near_Poles(peer, Convert_Oblique_Mercator_To_Geodetic,
+                                            s.lon_c * D, {1e-4, 1e-5, 3e-6, 1e-7, 1e-8},
+                                            {-60, -25, 0, 10, 45}, s.name);
+  }
 #else
   GTEST_SKIP() << "PROJ not available";
 #endif
